A registry key that exists only because a mount or link lies deeper inside a hive can be listed but not opened. With a link at HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Current and a SOFTWARE hive without Vendor, enumerating SOFTWARE returns Vendor, yet looking Vendor up gives ERROR_FILE_NOT_FOUND. Such a key should open at any depth and show the next names towards the mount or link, as keys above the mounts already do. Resolving a path should also stop comparing it with every mount and link key several times per lookup. Which link or mount wins, and the spelling and order of names, must stay as they are.

The fault comes from two parts of registry_lookup that disagree. When the hive has the key, the code asks names_below for the next names of all mounts and links below the path, and puts those the hive lacks into linked_subkeys. names_below takes only the first name after the path, however deep the mount or link lies. A link two names down therefore adds its intermediate name to the listing.

When that intermediate name is itself looked up, holding_mount still finds the mount above it, so the lookup goes to the hive. find_sorted_path returns null because the hive lacks the name, and the lookup ends with ERROR_FILE_NOT_FOUND. virtual_key, which builds a key from the next names, is only consulted when no mount holds the path at all.

Take a mount at HKEY_LOCAL_MACHINE\SOFTWARE whose hive has no Vendor, and a link at HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Current. Today a lookup of SOFTWARE gives linked_subkeys containing "Vendor", while a lookup of SOFTWARE\Vendor gives error 2 and no key. With the new lines the first result is the same, and the second is ERROR_SUCCESS with a key named "Vendor" whose only subkey is "Current" and which has no values.

The smallest repair would be to call virtual_key in the branch where the hive lacks the key. That would work, but it adds yet another scan to code that already answers one question with several passes. follow_links compares the path with the link keys on each hop, holding_mount compares it with every mount key, and names_below goes over both lists, skipping duplicates, and then sorts. All of these ask where the path stands among the names of the mounts and links.

So I keep the table as a tree of names instead. PreparedMounts builds it once from the table, and each MountNode stores the mount and the link that end at its name, plus the names below it. A single walk down the path then tells which mount holds it, which link applies, and whether the path itself lies on the way to something deeper. The parallel vectors and the casts between int and size_t that index them are no longer needed.

The map below each node is ordered by registry_name_less, which gives the enumeration order without a separate sort. Names that differ only in Latin letter case fall on the same entry, as they do today through registry_names_equal. NameLess is transparent, so the walk can search with a string_view and copies no name. The children are held by unique_ptr because std::map is not guaranteed to accept an incomplete value type, which a node that directly contains a map of itself would need.

The spelling of a name must not change. names_below keeps the first spelling it meets, going through the mounts before the links, both in table order. The constructor inserts keys in that same order, and operator[] on the map keeps the key it was first given. If one mount spells a name "Software" and a later link spells it "SOFTWARE", the listing still shows "Software".

Precedence needs the same care. holding_mount picks the longest key the path is within, and on one path that is the deepest node with a mount, so each later hit in the walk simply replaces the earlier one. Two mounts at the same key are decided by the strict comparison of sizes, which keeps the first, and the constructor likewise sets node.mount only when it is still null. For links, find_if takes the first match in table order, not the deepest or the shallowest. The walk therefore compares the link pointers, which point into the same vector, and keeps the lower one.

follow_links keeps its bound. The present loop replaces a path at most one time more than there are links, and the new loop condition allows the same number. With two links that lead to each other, both versions make three replacements and then continue with whatever path results. The function now returns the walk of the final path, so registry_lookup does not have to walk again.

There is a lifetime point in that loop. below_link is a view into the path that is about to be overwritten. registry_join returns a fresh string, so the view is fully read before the assignment, and the next walk takes its views from the new path. In registry_lookup the views point into result.path, which is not touched again after follow_links returns. The node pointers point into the prepared table, which the local variable mounts keeps alive.

An ordinary case shows that nothing else moves. Suppose HKEY_CURRENT_USER links to HKEY_USERS\S-1-5-21-1000, a hive is mounted there, and the caller asks for HKEY_CURRENT_USER\Software. Today the path becomes HKEY_USERS\S-1-5-21-1000\Software, and names_below_prefix leaves "Software" to search in the hive. In the new walk the first pass meets the link with "Software" remaining, and the second pass meets the mount with below_mount equal to "Software". The hive is searched for the same name.

In registry_lookup I let both situations without a hive key reach the same place: no mount holds the path, or the mounted hive lacks it. virtual_key then decides, with its existing rule that a root or a name leading further exists. A path that leads nowhere still gets ERROR_FILE_NOT_FOUND, and a hive that cannot be loaded still gets ERROR_BADDB before virtual_key is asked. One side effect is that a root name held by a mount at the empty key would now exist even if that hive lacks it. Such a mount is improbable, and a root that always exists matches the rule for unmounted roots.

Callers should need no change. RegEnumKeyExA takes names through lookup.subkey_name, and the new result has the same form as the keys above the mounts: a HiveKey with subkeys, no values and empty linked_subkeys. The comment at the top about comparing and cutting paths has to change, since paths are now also cut into names.

A test should pin down that every name listed below SOFTWARE in the first example can be looked up, including with a link three names down, where both intermediate names must open and each list the next one. It should also check that an unrelated missing name still gives ERROR_FILE_NOT_FOUND. Further cases worth having are nested links in both table orders, two mounts at one key, a name spelled differently by a mount and a link, and a pair of links that lead to each other. These protect the precedence rules that the tree has to reproduce.

@@ -19,7 +19,7 @@
 namespace {
 
 // Paths here are in the form registry_join gives them: names with one '\\' between them, none
-// empty, so that a path is compared and cut as a whole string, without splitting it into names.
+// empty, so that a path is compared as a whole string, or cut at each '\\' into its names.
 
 const char* const ROOT_NAMES[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                   "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
@@ -52,87 +52,117 @@
     return whole && registry_names_equal(path.substr(0, prefix.size()), prefix);
 }
 
-// The names of a joined path below a prefix it is within.
-std::string_view names_below_prefix(std::string_view path, std::string_view prefix) {
-    return prefix.empty() ? path : path.substr(std::min(prefix.size() + 1, path.size()));
-}
-
-// The mount table with its keys joined once: every lookup compares its path with all of them.
+// Takes the first name off a joined path and returns it.
+std::string_view take_name(std::string_view& path) {
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    return name;
+}
+
+// Enumeration order, in which names that differ only in letter case are the same name.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return registry_name_less(a, b);
+    }
+};
+
+// A key on the way to a mount or link; names are spelled as the first key through them has them.
+struct MountNode {
+    const RegistryMount* mount = nullptr; // the first of the table at this key, if any
+    const RegistryLink* link = nullptr;   // likewise
+    std::map<std::string, std::unique_ptr<MountNode>, NameLess> below;
+};
+
+// The mount table with its keys as a tree of names: a lookup walks down it once for each link.
 struct PreparedMounts {
     RegistryMountTable table;
-    std::vector<std::string> mount_keys; // of table.mounts, in order
-    std::vector<std::string> link_keys;  // of table.links, in order
-    std::vector<std::string> link_targets;
+    MountNode top; // its nodes point into table
 
     explicit PreparedMounts(RegistryMountTable read) : table(std::move(read)) {
-        for (const RegistryMount& mount : table.mounts)
-            mount_keys.push_back(registry_join(mount.key, ""));
+        for (const RegistryMount& mount : table.mounts) {
+            MountNode& node = make_node(mount.key);
+            if (!node.mount)
+                node.mount = &mount;
+        }
         for (const RegistryLink& link : table.links) {
-            link_keys.push_back(registry_join(link.key, ""));
-            link_targets.push_back(registry_join(link.target, ""));
-        }
-    }
-};
-
-// The mount that holds path: the one with the longest key that path is within; -1 for none.
-int holding_mount(const PreparedMounts& mounts, std::string_view path) {
-    int best = -1;
-    for (size_t i = 0; i < mounts.mount_keys.size(); ++i)
-        if (joined_within(path, mounts.mount_keys[i]) &&
-            (best < 0 || mounts.mount_keys[i].size() > mounts.mount_keys[size_t(best)].size()))
-            best = static_cast<int>(i);
-    return best;
-}
-
-// Replaces the links of a joined path by their targets.
-void follow_links(const PreparedMounts& mounts, std::string& path) {
+            MountNode& node = make_node(link.key);
+            if (!node.link)
+                node.link = &link;
+        }
+    }
+
+    MountNode& make_node(const std::string& key) {
+        const std::string path = registry_join(key, "");
+        MountNode* node = &top;
+        for (std::string_view rest = path; !rest.empty();) {
+            std::unique_ptr<MountNode>& next = node->below[std::string(take_name(rest))];
+            if (!next)
+                next = std::make_unique<MountNode>();
+            node = next.get();
+        }
+        return *node;
+    }
+};
+
+// What a joined path meets on its way down the tree; the views are parts of that path.
+struct MountWalk {
+    const RegistryMount* mount = nullptr; // the one that holds the path: the deepest met
+    std::string_view below_mount;         // the names of the path below the mount's key
+    const RegistryLink* link = nullptr;   // the one to follow: of those met, the table's first
+    std::string_view below_link;          // the names of the path below the link's key
+    const MountNode* node = nullptr;      // the path's own node, if the tree has it
+};
+
+MountWalk walk_mounts(const PreparedMounts& mounts, std::string_view rest) {
+    MountWalk walk;
+    for (const MountNode* node = &mounts.top; node;) {
+        if (node->mount) {
+            walk.mount = node->mount;
+            walk.below_mount = rest;
+        }
+        if (node->link && (!walk.link || node->link < walk.link)) {
+            walk.link = node->link;
+            walk.below_link = rest;
+        }
+        if (rest.empty()) {
+            walk.node = node;
+            break;
+        }
+        const auto next = node->below.find(take_name(rest));
+        node = next == node->below.end() ? nullptr : next->second.get();
+    }
+    return walk;
+}
+
+// Replaces the links of a joined path by their targets; returns what the resulting path meets.
+MountWalk follow_links(const PreparedMounts& mounts, std::string& path) {
+    MountWalk walk = walk_mounts(mounts, path);
     // Bounded, so that links that lead to each other cannot hang a lookup.
-    for (size_t hops = 0; hops <= mounts.link_keys.size(); ++hops) {
-        auto link = std::find_if(mounts.link_keys.begin(), mounts.link_keys.end(),
-                                 [&](const std::string& key) { return joined_within(path, key); });
-        if (link == mounts.link_keys.end())
-            break;
-        path = registry_join(mounts.link_targets[size_t(link - mounts.link_keys.begin())],
-                             path.substr(link->size()));
-    }
+    for (size_t hops = 0; walk.link && hops <= mounts.table.links.size(); ++hops) {
+        path = registry_join(walk.link->target, walk.below_link);
+        walk = walk_mounts(mounts, path);
+    }
+    return walk;
 }
 
 char fold_latin(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The next names on the ways of the mounts and links that lie below path, in enumeration order.
-std::vector<std::string> names_below(const PreparedMounts& mounts, std::string_view path) {
-    std::vector<std::string> names;
-    auto add_next = [&](std::string_view below) {
-        if (below.size() <= path.size() || !joined_within(below, path))
-            return;
-        const std::string_view next = names_below_prefix(below, path);
-        const std::string_view name = next.substr(0, next.find('\\'));
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& n) { return registry_names_equal(n, name); }))
-            names.emplace_back(name);
-    };
-    for (const std::string& key : mounts.mount_keys)
-        add_next(key);
-    for (const std::string& key : mounts.link_keys)
-        add_next(key);
-    std::sort(names.begin(), names.end(), registry_name_less);
-    return names;
-}
-
-// A key above the mounts exists when it is a root or leads to a mount or link; its subkeys
-// are the next names on those ways.
-std::shared_ptr<const HiveKey> virtual_key(const PreparedMounts& mounts, std::string_view path) {
-    std::vector<std::string> below = names_below(mounts, path);
+// A key that no hive holds exists when it is a root or leads to a mount or link; its subkeys
+// are the next names on those ways. node is the path's own in the tree, if any.
+std::shared_ptr<const HiveKey> virtual_key(const MountNode* node, std::string_view path) {
+    const bool leads_on = node && !node->below.empty();
     const size_t last = path.rfind('\\');
     const bool root = !path.empty() && last == std::string_view::npos && is_root_name(path);
-    if (below.empty() && !root)
+    if (!leads_on && !root)
         return nullptr;
     auto key = std::make_shared<HiveKey>();
     key->name = path.substr(last == std::string_view::npos ? 0 : last + 1);
-    for (const std::string& name : below)
-        key->subkeys.push_back(HiveKey{name, {}, {}});
+    if (leads_on)
+        for (const auto& next : node->below)
+            key->subkeys.push_back(HiveKey{next.first, {}, {}});
     return key;
 }
 
@@ -347,29 +377,27 @@
     const uint64_t changes = win32::file_changes();
     const auto mounts = mount_table(machine_dir, changes);
     result.path = registry_join(full_path, "");
-    follow_links(*mounts, result.path);
-    const std::string& path = result.path;
-    const int mount = holding_mount(*mounts, path);
-    if (mount < 0) {
-        result.key = virtual_key(*mounts, path);
+    const MountWalk walk = follow_links(*mounts, result.path);
+    std::shared_ptr<const HiveKey> root;
+    const HiveKey* key = nullptr;
+    if (walk.mount) {
+        root = hive_root(machine_dir, walk.mount->hive, changes);
+        if (!root) {
+            result.error = ERROR_BADDB;
+            return result;
+        }
+        key = find_sorted_path(*root, walk.below_mount);
+    }
+    if (!key) {
+        result.key = virtual_key(walk.node, result.path);
         result.error = result.key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         return result;
     }
-    const auto root = hive_root(machine_dir, mounts->table.mounts[size_t(mount)].hive, changes);
-    if (!root) {
-        result.error = ERROR_BADDB;
-        return result;
-    }
-    const std::string& mount_key = mounts->mount_keys[size_t(mount)];
-    const HiveKey* key = find_sorted_path(*root, names_below_prefix(path, mount_key));
-    if (!key) {
-        result.error = ERROR_FILE_NOT_FOUND;
-        return result;
-    }
     result.key = std::shared_ptr<const HiveKey>(root, key);
-    for (const std::string& name : names_below(*mounts, path))
-        if (!find_sorted_subkey(*key, name))
-            result.linked_subkeys.push_back(name);
+    if (walk.node)
+        for (const auto& next : walk.node->below)
+            if (!find_sorted_subkey(*key, next.first))
+                result.linked_subkeys.push_back(next.first);
     result.error = ERROR_SUCCESS;
     return result;
 }
